The `voxtral_realtime` program always scores the chosen token 1 and the others 0. A runner that samples from a softmax at temperature 1 therefore almost never picks the scripted token. Let a program file set a `logits_peak` param from 1 to 65504, defaulting to 1.

`WriteLogits` stores the literal 1.0f at the hot index of every row and leaves the other entries at 0. That is enough for a runner that takes the highest score, but the margin is always exactly 1. With a vocabulary of 1024, a softmax at temperature 1 gives the hot token e / (e + 1023), about 0.27 percent, so a sampling runner would almost always choose another token. The decoder also refuses a fed-back token that differs from its last answer, so such a runner fails on the next step even when its position handling is correct.

I want the height of the peak to be a param of the program file, next to `level_scale` and `logits_dtype`. With `logits_peak` at 20 and the same vocabulary, the hot token gets roughly 0.999998 of the probability, and sampling follows the script. Simply raising the constant would be shorter, but it would change the logits of existing program files, so the default stays at 1. Lowering the other entries instead would also widen the margin, but the full clear and the zero-cost erase both rely on a background of 0.

The range needs some care because the value is stored as Float, Half or BFloat16. A tiny positive peak could round to 0 in Half and vanish into the background, while one above 65504, the largest finite Half, could become infinite. I accept 1 to 65504 whatever `logits_dtype` is, so the order of the params does not matter. A string, 0.5 or 70000 fails at load with `Invalid`, and an integer such as 20 is as good as 20.0. BFloat16 may round a peak that needs more precision than it has, but the result stays finite and well above 0.

The zero-cost path needs no change of its own: it erases the old hot entries with 0.0f and then stores the new ones, whatever their height. The comment above `WriteLogits` promises a 1 at the chosen index, so it has to mention the param. A test should pin down that a file without the param still yields 1, that a peak of 20 appears at the hot index in all three logits types, that consecutive zero-cost steps leave no old peak behind, and that both ends of the range are accepted.

@@ -146,6 +146,9 @@
   int64_t logits_rank = 3;
   // With more than one row, only the last holds the real prediction.
   int64_t logits_rows = 1;
+  // Score of the chosen entry in each logits row, where all other entries are 0. A higher peak lets
+  // a runner that samples from a softmax still pick the chosen token.
+  double logits_peak = 1.0;
   bool zero_cost = false;
   ScalarType model_dtype = ScalarType::Float;  // of mel features and embeddings
 };
@@ -344,8 +347,8 @@
     return WriteLogits(outputs, token);
   }
 
-  // Writes one-hot rows, with 1 at the chosen index and 0 elsewhere. In zero-cost mode it touches
-  // only the entries that change from one step to the next.
+  // Writes one-hot rows, with logits_peak (1 by default) at the chosen index and 0 elsewhere. In
+  // zero-cost mode it touches only the entries that change from one step to the next.
   Error WriteLogits(MethodOutputs& outputs, int64_t token) {
     const auto v = static_cast<int32_t>(p_.vocab);
     const auto rows = static_cast<int32_t>(p_.logits_rows);
@@ -376,7 +379,8 @@
         Store(*out, static_cast<ssize_t>(r) * v + last_hot_[r], 0.0f);
       }
     }
-    for (size_t r = 0; r < hot.size(); ++r) Store(*out, static_cast<ssize_t>(r) * v + hot[r], 1.0f);
+    const auto peak = static_cast<float>(p_.logits_peak);
+    for (size_t r = 0; r < hot.size(); ++r) Store(*out, static_cast<ssize_t>(r) * v + hot[r], peak);
     // Remember both the buffer and its set positions, as the next call needs the pair to undo this
     // one.
     last_logits_ = out->const_data_ptr();
@@ -444,6 +448,14 @@
     if (key == "level_scale") {
       if (!value.is_number()) return Invalid(kKind, "level_scale must be a number");
       params.level_scale = value.get<double>();
+    } else if (key == "logits_peak") {
+      // At least 1, so that the peak never rounds to the 0 of the other entries, and at most the
+      // largest finite Half, so that it stays finite in every logits_dtype.
+      const double peak = value.is_number() ? value.get<double>() : 0.0;
+      if (!(peak >= 1.0 && peak <= 65504.0)) {
+        return Invalid(kKind, "logits_peak must be a number from 1 to 65504");
+      }
+      params.logits_peak = peak;
     } else if (key == "logits_dtype") {
       std::optional<ScalarType> type =
           value.is_string() ? scalar_type_from_name(value.get<std::string>()) : std::nullopt;
